When a log format writes a host name directly followed by another variable, as in `$host$request_uri`, a request addressed to an IPv6 host is read wrongly. For a line starting `[2001:db8::1]/status`, the host comes out empty and the bracketed address ends up at the front of the next variable's value. Such a line should give the host as written, brackets included, and leave the following variable only its own text. Ordinary host names, and the `-` that stands for an empty value, must be read as they are today. Without this, IPv6 traffic shows no host and a false path.

The trouble is in how `match` ends a variable that has no literal text after it and is not the last one. That branch has no separator to search for, so it advances `end` while `inShape` accepts the next byte. For `Shape::HostName`, `inShape` accepts nginx name bytes (letters, digits and the underscore), a dot and a hyphen. An opening bracket is none of these, and neither is a colon.

Take a format whose host variable is followed at once by a final variable, and the line `[2001:db8::1]/status`. At position 0 the byte is `[`, which is not `-`, so the loop runs and stops before its first step. `end` equals `pos` and the host's `value` is empty. The next variable then starts at the same bracket and, being the last, takes the rest of the line: `[2001:db8::1]/status`. The line is probably still reported as matched, so the mistake is silent: no host, and a path that was never requested.

The tempting fix is to let `inShape` accept brackets and colons for `HostName`. I reject it because `inShape` judges one byte without knowing what came before it. A plain name followed by a variable whose value starts with a colon, such as `example.com` and then `:8080`, would lose its boundary: today the host stops at the colon, and it must keep doing so. The bracketed form has a clear start and a clear end, so it deserves to be read as a unit.

I therefore add `bracketedHostEnd`, which looks at a position and returns the index just past the closing bracket, or the position itself when no bracketed address stands there. Returning the start for "not one" gives the caller a simple test, since a real bracketed host always moves the end forward. The per-byte rule in `inShape` stays as it is, with a comment pointing to the new function so that nobody later adds brackets there.

The helper should not accept just anything between brackets. It allows hexadecimal digits, colons and dots, the dots being for addresses with an embedded IPv4 part such as `[::ffff:10.0.0.1]`. It also asks for at least two colons, because even the shortest address, `::`, has two. This is not a full address parser, and I do not want one here: the matcher only has to find where the value ends, and nginx has already dealt with the request.

The scan also needs a bound, because a line may be very long. The longest textual IPv6 address is six groups of four digits, each with its colon, followed by a dotted quad of 15 characters, which makes 45. With `kMaxIPv6Text` set to that, the helper reads at most 45 bytes of address before it expects the closing bracket. An address of exactly 45 bytes still passes, because the bracket is checked at the position after the limit, provided the line reaches that far.

The branch in `match` now has three cases to tell apart, so I move the decision into `shapeEnd`. It tests for `-` first, exactly as the branch does today, then tries the bracketed form for `HostName` only, and otherwise runs the same loop over `inShape`. Digits and decimal variables never reach the bracket test. The traffic reader calls `match` directly and the access log reader also goes through `decode`, so putting this in the matcher gives both the same host.

With the new code, `[2001:db8::1]/status` gives 11 address bytes with three colons, then the bracket at index 12, so the host ends at 13. Its value is `[2001:db8::1]` and the next variable gets `/status`. For `example.com/status`, the helper sees no opening bracket and returns its start, the loop stops at the slash, and the host is `example.com`, as before.

Malformed text keeps its present result. `[abc]/x` has no colon, `[::1/x` has a slash where the bracket should be, and a line ending at `[::1` has no closing bracket at all. In each case the helper returns the start, the loop refuses the bracket, and the host is empty just as it is now. An address with a zone suffix contains a percent sign and also keeps today's reading; I leave it out because the byte set is meant to cover the address text only.

A test should pin down the value on both sides of the boundary, not merely that the line matches, since the old code probably matches too. I would check `[2001:db8::1]/status`, an address with an embedded IPv4 part, and `[::1]200` with a status directly after the host, where the status must be `200`. Beside these belong a plain name, a `-` host, the malformed forms above, and addresses of 45 and 46 bytes to hold the limit in place.

@@ -17,6 +17,13 @@
 using Shape = AccessLineMatcher::Shape;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest IPv6 address as text: six groups of four digits
+// with their colons, then a dotted IPv4 address.
+constexpr std::size_t kMaxIPv6Text = 45;
+
+// Whether c can occur in the text of an IPv6 address.
+bool isIPv6Byte(char c) { return util::IsHexDigit(c) || c == ':' || c == '.'; }
 
 // Whether c can continue a value of the shape (Free never stops).
 bool inShape(Shape s, char c) {
@@ -26,11 +33,44 @@
     case Shape::Decimal:
       return isDigit(c) || c == '.';
     case Shape::HostName:
+      // An IPv6 address in brackets is read as a whole: bracketedHostEnd.
       return isNginxNameByte(c) || c == '.' || c == '-';
     case Shape::Free:
       return true;
   }
   return true;
+}
+
+// Where a host written as an IPv6 address in brackets ("[2001:db8::1]")
+// that starts at pos ends, just past its closing bracket; pos itself when
+// no such host stands there. Looks no further than the longest address.
+std::size_t bracketedHostEnd(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != '[') return pos;
+  const std::size_t first = pos + 1;
+  const std::size_t limit = std::min(line.size(), first + kMaxIPv6Text);
+  std::size_t end = first;
+  std::size_t colons = 0;
+  while (end < limit && isIPv6Byte(line[end])) {
+    if (line[end] == ':') ++colons;
+    ++end;
+  }
+  // The shortest address, "::", already has two colons.
+  if (colons < 2 || end >= line.size() || line[end] != ']') return pos;
+  return end + 1;
+}
+
+// Where the variable of shape s that starts at pos ends when another
+// variable follows it at once: after a "-" (standing for an empty value),
+// after a bracketed host, or at the first byte outside its shape.
+std::size_t shapeEnd(std::string_view line, std::size_t pos, Shape s) {
+  if (pos < line.size() && line[pos] == '-') return pos + 1;
+  if (s == Shape::HostName) {
+    const std::size_t bracketed = bracketedHostEnd(line, pos);
+    if (bracketed != pos) return bracketed;
+  }
+  std::size_t end = pos;
+  while (end < line.size() && inShape(s, line[end])) ++end;
+  return end;
 }
 
 // nginx's default escaping undone: \xHH is the byte HH; anything else stays.
@@ -200,14 +240,8 @@
       value = line.substr(pos);
       pos = line.size();
     } else {
-      // Another variable follows at once: this one ends where its shape
-      // does ("-" standing for an empty value).
-      std::size_t end = pos;
-      if (end < line.size() && line[end] == '-') {
-        ++end;
-      } else {
-        while (end < line.size() && inShape(v.shape, line[end])) ++end;
-      }
+      // Another variable follows at once: this one ends where its shape does.
+      const std::size_t end = shapeEnd(line, pos, v.shape);
       value = line.substr(pos, end - pos);
       pos = end;
     }
